The command tests repeat themselves where they describe a run's summary. The wording of the steps line is typed out again in test after test, the full summary of the countdown program is copied, and the program that jumps to itself is given as raw bytes at each use. A small change to the summary text therefore means many matching corrections. State these shared expectations once and have the tests for ports, exit status, image sizes and the named pipe rely on them. Keep every present check, and hold the empty image to a single notice line like the other wrong-sized images.

The summary that zolt-run prints has a steps line with fixed wording: the count, the board time in seconds and the bytes left on the stack. The tests I am looking at compare against that line as a complete literal each time. The ports test, the summary test, the exit status test, the image size test and the named pipe test all carry their own copy, and only the count and the seconds differ between them. If the wording changes, all of those literals have to change with it, although none of these tests is mainly about the wording.

Two more things are copied in the same way. The three summary lines for kCountdown stand in full in both the ports test and the summary test. The endless program, a JMP to its own address, appears as the bytes 0x4C, 0x00, 0x02 three times in the exit status test and once more in the test of the built program. Only one of the uses in the exit status test has a comment saying what the bytes mean.

I start with a function, StepsLine, which takes the number of steps and the seconds as text and returns the line. I keep the seconds as text instead of deriving them from the step count. Each run here does show 0.02 seconds per step, so a multiplication would work, but then the test would repeat the command's arithmetic and its rounding. With StepsLine(1000, "20.00") the expected time is still written by hand, and the result is "Steps: 1000 (20.00s on the board), 0 bytes left on the stack", exactly the literal the exit status test has now.

An expectation built by a function has one weakness: a mistake in the function spreads to every test that uses it. Here the function's result is compared with the real output of the command, so a wrong word in it fails at once. I still want one place where a reader sees the text as the command prints it, so TraceOfASmallProgram keeps its summary spelled out, and the comment above StepsLine says so.

The countdown summary becomes a constant, kCountdownSummary, placed next to kCountdown because the two belong together. The summary test then compares Lines(out) with it directly. It remains a comparison of whole vectors, so an extra or missing line still fails. The constant uses StepsLine for its middle line, and it describes a run from an image. The assembly source in the ports test prints an additional "Stopped at" line, which that test already handles by itself.

In the ports test, the expected lines consist of three port changes followed by the same summary. I make the vector non-const and append kCountdownSummary to it. A helper that joins two vectors would be possible, but with a single caller it would cost more lines than the one insert call. The later code in that test uses expected.size() and indexes into expected, and since the vector has the same six strings in the same order, its meaning does not change.

For the endless program I add kEndless with the instruction in a comment, in the style of kCountdown. The exit status test currently writes LOOP.ZLT afresh before each of its three runs, with identical bytes. One image made at the start of the test's loop cases is enough, because a run only reads its program file. The limits of 1000 steps, 1 step and the default million keep their own checks on the status and on the printed lines.

The image size test has a different kind of repetition. Its short, empty and long cases each run an image, expect status 0, look for a notice on the error stream and check the steps line. I turn them into a table with the image, the notice and the steps line, followed by one loop. The test of the built program already uses a local table and a loop with SCOPED_TRACE, so the form is familiar here. A free function taking out and err would also work, but it would need both streams passed in and would hide which run they came from.

Writing the three cases side by side shows a gap. The short and long images must produce exactly one line on the error stream, while the empty image only has to produce a notice containing the right words. Suppose EMPTY.ZLT printed its notice and then a second line. The present check finds "Complete file not read (0 of 65536 bytes" and passes, whereas the shared loop counts two lines and fails. The command's own description says that the notice is one line on the error stream, so the stricter check asks for nothing new.

There are two small consequences of the loop. The line count is an ASSERT_EQ, so a wrong count for the empty image now ends the test before the long image is tried, just as a wrong count for the short image already does. All three files are also written before the first run instead of one by one. Their names differ, so no case can disturb another. SCOPED_TRACE with the image path makes a failure name its case, which the shared lines would otherwise not reveal.

The full-size image stays outside the table, because it expects an empty error stream and not a notice. Forcing it in would need a special value for "no notice" and a branch in the loop. The named pipe test stays separate for a similar reason: it needs mkfifo and the alarm around its run. It only takes its steps line from StepsLine(1, "0.02"), which is the same text as its present literal.

What these tests have to pin down is unchanged: the statuses, the exact steps line for each run and the notice for each wrong-sized image. The values that matter to a case, such as 11 steps and 0.22 seconds for the short image or 2 steps and 0.04 seconds for the long one, remain in the case itself. Nothing in the command has to change for this, and the test names stay as they are, so anything that selects tests by name probably continues to work.

@@ -33,6 +33,25 @@
     0x4A,              // $0205 LSR A
     0xD0, 0xFA,        // $0206 BNE $0202
     0x00,              // $0208 BRK
+};
+
+// Jumps to itself: only the step limit ends the run.
+const std::vector<std::uint8_t> kEndless = {
+    0x4C, 0x00, 0x02,  // $0200 JMP $0200
+};
+
+// The summary's line on the length of a run that leaves nothing on the stack.
+// TraceOfASmallProgram spells the whole summary out, as the command prints it.
+std::string StepsLine(unsigned steps, const std::string& seconds)
+{
+    return "Steps: " + std::to_string(steps) + " (" + seconds + "s on the board), 0 bytes left on the stack";
+}
+
+// The summary of a run of kCountdown from an image.
+const std::vector<std::string> kCountdownSummary = {
+    "Break instruction encountered",
+    StepsLine(11, "0.22"),
+    "PC=0209 A=00 X=00 Y=00 S=01FF NVBDIZC=0000011 PA=01 .......*",
 };
 
 const char kCountdownSource[] =
@@ -70,14 +89,12 @@
 
 TEST_F(Command, PortsShowOnlyTheStepsThatChangeTheLights)
 {
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "      2      0.04s PA=04 .....*..  PC=0205 A=04 X=00 Y=00 S=01FF NVBDIZC=0000000",
         "      5      0.10s PA=02 ......*.  PC=0205 A=02 X=00 Y=00 S=01FF NVBDIZC=0000000",
         "      8      0.16s PA=01 .......*  PC=0205 A=01 X=00 Y=00 S=01FF NVBDIZC=0000000",
-        "Break instruction encountered",
-        "Steps: 11 (0.22s on the board), 0 bytes left on the stack",
-        "PC=0209 A=00 X=00 Y=00 S=01FF NVBDIZC=0000011 PA=01 .......*",
     };
+    expected.insert(expected.end(), kCountdownSummary.begin(), kCountdownSummary.end());
     ASSERT_EQ(Run({Image("COUNT.ZLT", kCountdown), "--ports"}), 0);
     EXPECT_EQ(Lines(out), expected);
 
@@ -97,8 +114,7 @@
 TEST_F(Command, SummaryAloneWithoutATrace)
 {
     ASSERT_EQ(Run({Image("count.zlt", kCountdown)}), 0);  // the extension in any case
-    EXPECT_EQ(Lines(out), (std::vector<std::string>{"Break instruction encountered", "Steps: 11 (0.22s on the board), 0 bytes left on the stack",
-                                                    "PC=0209 A=00 X=00 Y=00 S=01FF NVBDIZC=0000011 PA=01 .......*"}));
+    EXPECT_EQ(Lines(out), kCountdownSummary);
 }
 
 TEST_F(Command, ExitStatusSaysWhyTheRunStopped)
@@ -106,16 +122,17 @@
     EXPECT_EQ(Run({Image("BRK.ZLT", kCountdown)}), 0);
     EXPECT_EQ(Run({Image("FF.ZLT", {0xEA, 0xFF})}), 3);  // $0200 NOP, $0201 not an instruction
     EXPECT_EQ(Lines(out).at(0), "instruction code at 0201 not implemented");
-    EXPECT_EQ(Run({Image("LOOP.ZLT", {0x4C, 0x00, 0x02}), "--max-steps", "1000"}), 4);  // JMP $0200
+    const std::string loop = Image("LOOP.ZLT", kEndless);
+    EXPECT_EQ(Run({loop, "--max-steps", "1000"}), 4);
     EXPECT_EQ(Lines(out).at(0), "Step limit of 1000 steps reached");
-    EXPECT_EQ(Lines(out).at(1), "Steps: 1000 (20.00s on the board), 0 bytes left on the stack");
+    EXPECT_EQ(Lines(out).at(1), StepsLine(1000, "20.00"));
     // One step is "1 step"; the largest limit there is, 2^64 - 1, is taken.
-    EXPECT_EQ(Run({Image("LOOP.ZLT", {0x4C, 0x00, 0x02}), "--max-steps", "1"}), 4);
+    EXPECT_EQ(Run({loop, "--max-steps", "1"}), 4);
     EXPECT_EQ(Lines(out).at(0), "Step limit of 1 step reached");
     EXPECT_EQ(Run({Image("BRK.ZLT", kCountdown), "--max-steps=18446744073709551615"}), 0) << err;
     // The default limit is a million steps.
-    EXPECT_EQ(Run({Image("LOOP.ZLT", {0x4C, 0x00, 0x02})}), 4);
-    EXPECT_EQ(Lines(out).at(1), "Steps: 1000000 (20000.00s on the board), 0 bytes left on the stack");
+    EXPECT_EQ(Run({loop}), 4);
+    EXPECT_EQ(Lines(out).at(1), StepsLine(1000000, "20000.00"));
 }
 
 TEST_F(Command, StartStateFromTheOptions)
@@ -226,26 +243,31 @@
 
 TEST_F(Command, ShortAndLongImagesLoadAndSaySo)
 {
-    // Only the first $209 bytes: the program itself, the rest of memory 0.
-    EXPECT_EQ(Run({Image("SHORT.ZLT", kCountdown, 0x0200, 0x0209)}), 0);
-    ASSERT_EQ(Lines(err).size(), 1u) << err;
-    EXPECT_NE(err.find("SHORT.ZLT: Complete file not read (521 of 65536 bytes"), std::string::npos) << err;
-    EXPECT_EQ(Lines(out).at(1), "Steps: 11 (0.22s on the board), 0 bytes left on the stack");
-
-    // An empty image: all of memory 0, so a break at once.
-    EXPECT_EQ(Run({File("EMPTY.ZLT", "")}), 0);
-    EXPECT_NE(err.find("Complete file not read (0 of 65536 bytes"), std::string::npos) << err;
-    EXPECT_EQ(Lines(out).at(1), "Steps: 1 (0.02s on the board), 0 bytes left on the stack");
-
     // Ten bytes too many: the first 65,536 load; the extra ones are not memory.
     std::string longer(0x10000 + 10, '\xFF');
     for (std::size_t i = 0; i < 0x10000; ++i)
         longer[i] = 0;
     longer[0x0200] = char(0xEA);  // NOP, then the break at $0201
-    EXPECT_EQ(Run({File("LONG.ZLT", longer)}), 0);
-    ASSERT_EQ(Lines(err).size(), 1u) << err;
-    EXPECT_NE(err.find("LONG.ZLT: longer than 65536 bytes"), std::string::npos) << err;
-    EXPECT_EQ(Lines(out).at(1), "Steps: 2 (0.04s on the board), 0 bytes left on the stack");
+
+    const struct {
+        std::string image;
+        const char* notice;
+        std::string steps;
+    } cases[] = {
+        // Only the first $209 bytes: the program itself, the rest of memory 0.
+        {Image("SHORT.ZLT", kCountdown, 0x0200, 0x0209), "SHORT.ZLT: Complete file not read (521 of 65536 bytes",
+         StepsLine(11, "0.22")},
+        // An empty image: all of memory 0, so a break at once.
+        {File("EMPTY.ZLT", ""), "Complete file not read (0 of 65536 bytes", StepsLine(1, "0.02")},
+        {File("LONG.ZLT", longer), "LONG.ZLT: longer than 65536 bytes", StepsLine(2, "0.04")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        EXPECT_EQ(Run({c.image}), 0);
+        ASSERT_EQ(Lines(err).size(), 1u) << err;
+        EXPECT_NE(err.find(c.notice), std::string::npos) << err;
+        EXPECT_EQ(Lines(out).at(1), c.steps);
+    }
 
     // Exactly 65,536 bytes: nothing to say.
     EXPECT_EQ(Run({Image("FULL.ZLT", kCountdown)}), 0);
@@ -261,7 +283,7 @@
     EXPECT_EQ(Run({pipe}), 0);
     ::alarm(0);
     EXPECT_NE(err.find("Complete file not read (0 of 65536 bytes"), std::string::npos) << err;
-    EXPECT_EQ(Lines(out).at(1), "Steps: 1 (0.02s on the board), 0 bytes left on the stack");
+    EXPECT_EQ(Lines(out).at(1), StepsLine(1, "0.02"));
 }
 
 // The built program, as a shell runs it: its exit status and where its text goes.
@@ -269,7 +291,7 @@
 {
     const std::string brk = Image("BRK.ZLT", kCountdown);
     const std::string ff = Image("FF.ZLT", {0xFF});
-    const std::string loop = Image("LOOP.ZLT", {0x4C, 0x00, 0x02});
+    const std::string loop = Image("LOOP.ZLT", kEndless);
     const struct {
         std::string args;
         int status;
